When the tube record cannot be saved at HV OFF, the program tells the operator and then waits for the next change. A tube that stands idle therefore keeps its newest hours and switchings only in memory, and a crash or power cut loses them. A second failure in a row is not even remembered for the save at program end. A failed save of the current controller's record should be tried again by itself about every 30 seconds, also with the high voltage off and the monitor stopped. The event journal should note the first failure and the later recovery. The operator's message stays as it is.

The decision to save sits at the end of `Count`. It calls `SaveNow` when the look has just seen a switch-off, or when the high voltage is on and `kSaveWhileOnUs` have passed since `m_lastSaveUs`. With the high voltage off and no new switch-off, neither half of that condition can be true, so no look hands the record over, however long the tube stands idle.

`SaveNow` clears `m_unsaved` as soon as it has handed the record to the store, before anyone knows whether the file was written. The store works on a thread of its own, so the failure arrives later, in `TakeStoreNews`. That function sets `m_unsaved` back to true, but only inside the branch that also requires `m_saveFailureTold` to be false.

This leaves two weaknesses. After a first failure the record is marked unsaved, yet nothing acts on the mark until a change or the end of the program. After a second failure in a row, `m_saveFailureTold` is already true, the branch is skipped, and the record counts as saved although the disk does not have it. The destructor then sees `m_unsaved` as false and does not try again either.

An example with numbers: the high voltage goes off at 100 s on the program's clock and the save fails. At a look at 130 s, `switchedOff` and `on` are both false, so the present condition is false, and it stays false at 160 s and at 600 s. With the new rule, the look at 130 s finds an unsaved record and exactly 30,000,000 microseconds since the last save. The comparison is `>=`, so that look saves.

I put the rule into a small function, `SaveDue`, because it now has three cases that deserve names and a comment. A switch-off always saves. While the high voltage is on, a save is due after `kSaveWhileOnUs`, as today. While it is off, the same wait applies, but only to a record that is still unsaved. I reuse the interval instead of inventing a second one, since a save every half minute is already what this code considers acceptable for the disk.

The unsaved argument is `m_unsaved && m_loaded`. Before the record has been loaded, `SaveNow` returns without writing, so calling it on a schedule would only move `m_lastSaveUs`. When the load arrives, the existing code in `TakeStoreNews` saves an unsaved record anyway. Without a data folder there is no store and nothing gets loaded, so no retry comes due there.

In ordinary operation nothing changes while the tube is idle. A switch-off that reaches the store clears `m_unsaved`, and as long as that save succeeds, the new case in `SaveDue` stays false. The extra writes are therefore limited to the situation that needs them. One harmless exception is a failure whose news arrives after a newer save has already been handed over: it can cause one redundant save of the same record.

The rule alone depends on somebody looking. Monitor ticks do that while the monitor runs, but an operator may well stop the monitor after a failed save, and then there may be no look for hours. So each failure also arms a `QTimer::singleShot` that calls `Observe` after the same interval. The timer only provides a look, and `Count` still decides. That keeps one rule for saving and lets a virtual clock drive it in tests without waiting on a real timer.

I ask for `Qt::PreciseTimer` deliberately. The toolkit's coarse timers may fire a few percent early, and a look at 29 s would find the save not yet due and let the chain of retries end. `m_lastSaveUs` is set before the record is handed over, and the failure is known only after that, so a timer that does not fire early finds the full interval elapsed. Passing `this` as the context object means that a pending timer is dropped when tube care goes.

Timers cannot pile up into many saves. If two are pending, the first look that finds a save due resets `m_lastSaveUs`, and the second finds too little time elapsed and does nothing. While the high voltage is on, the periodic saves continue at their present pace and a timer's look adds none. Handing over the record does not wait for the disk, so a retry does not hold up the dialog.

In `TakeStoreNews` I separate what must happen at every failure from what should happen once. Marking the record unsaved and arming the timer belong to every failure. Telling the operator and writing the journal entry belong to the first one, still guarded by `m_saveFailureTold`. This also repairs the end of the program: after any number of known failures, the destructor finds the record unsaved and hands it over once more.

The journal gets "tube record could not be saved: " followed by the reason, and later "tube record saved again". Someone who compares the record file with the journal can then see when the file was behind. The recovery entry is written only if a failure had been told, so ordinary saves leave no trace. I write the failure entry before calling `Tell`, so that the save failure remains the last message given to the operator. I also emit `JournalChanged` after it, because the regular emission comes earlier in the function.

I leave the operator's wording alone. Its promise that the record is saved again with the next change still holds; the program now simply does not wait for that change. A second message for the recovery would interrupt the operator with something that needs no action, so the journal is the better place. The retry covers the current controller only, because `Record()` describes just that one: a failed save for a controller that has since been replaced is not recovered.

A test should make the data folder unwritable, switch off, and check that there is one message and one failure entry. It should then advance the virtual clock by 30 s with the folder still unwritable, look again, and find no second message. After the folder is writable and another 30 s have passed, a look should bring the file up to date and produce one recovery entry. A second case should let two saves fail, repair the folder, end the program at once, and find the record on disk. A look before the interval has passed should save nothing.

@@ -5,10 +5,13 @@
  * record is the loaded base plus what this run counted. Loads and saves go through RecordStore and
  * entries through Journal, and their worker threads' news is posted back through m_news, where
  * TakeStoreNews picks it up. Saves are held back until the controller's record has been loaded, so
- * this run's counts never overwrite a file not yet read.
+ * this run's counts never overwrite a file not yet read. A save that failed is tried again by
+ * itself, about every kSaveWhileOnUs, until one reaches the disk, whether the high voltage is on or
+ * off; the journal has one entry for the first failure and one for the save that ends it.
  */
 #include "care/tube_care.h"
 
+#include <QTimer>
 #include <cstdlib>
 
 #include "app/tube_control_dlg.h"
@@ -19,6 +22,25 @@
 #include "platform/output_file.h"
 #include "platform/system.h"
 #include "record/reading.h"
+
+namespace {
+
+// After a failed save, a look is made this much later even when no tick comes: the wait that
+// SaveDue asks for, in the milliseconds that the toolkit's timer takes.
+constexpr int kSaveRetryMs = static_cast<int>(TubeCare::kSaveWhileOnUs / 1000);
+
+// Whether a look hands the record over to be saved. A switch-off always does. Otherwise a save is
+// due once kSaveWhileOnUs have passed since the last one: while on, for the time counted since;
+// while off, only for a record that the disk does not have because its save failed.
+bool SaveDue(bool switchedOff, bool on, bool unsaved, uint64_t sinceSaveUs) {
+    if (switchedOff)
+        return true;
+    if (!on && !unsaved)
+        return false;
+    return sinceSaveUs >= TubeCare::kSaveWhileOnUs;
+}
+
+}  // namespace
 
 // When m_folder comes out empty, neither store nor journal is made: Note, SaveNow and
 // ReadUserProfiles then do nothing.
@@ -79,7 +101,8 @@
     // The shutdown has switched off by now, perhaps without a handler to announce it.
     Observe();
     // Without a loaded record, what this run counted since the last save is dropped rather than
-    // written over an unread file.
+    // written over an unread file. A record whose last save is known to have failed still counts as
+    // unsaved, so it is handed over once more.
     if (m_unsaved && m_loaded && m_store)
         m_store->Save(Record());
     Note(care::Source::Program, "program ended");
@@ -246,9 +269,10 @@
         m_countedLastHvOff = record::Iso8601(platform::CurrentLocalStamp());
     m_wasOn = on;
     m_lastLookUs = nowUs;
-    // Saves at each switch-off and, while on, once kSaveWhileOnUs have passed since the last save;
-    // SaveNow resets that time.
-    if (switchedOff || (on && nowUs - m_lastSaveUs >= kSaveWhileOnUs))
+    // Until the record has been loaded SaveNow writes nothing, so being unsaved makes no save due
+    // before then. SaveNow resets the time since the last save, so a save that keeps failing is
+    // tried once in kSaveWhileOnUs and not at every look.
+    if (SaveDue(switchedOff, on, m_unsaved && m_loaded, nowUs - m_lastSaveUs))
         SaveNow();
 }
 
@@ -397,6 +421,7 @@
     if (!m_loaded || !m_store)
         return;
     m_store->Save(Record());
+    // Only handed over so far: TakeStoreNews marks the record unsaved again should this save fail.
     m_unsaved = false;
 }
 
@@ -427,25 +452,36 @@
         }
     }
     const uint64_t saves = m_store->SavesDone();
-    // A save that has reached the disk since the last failure allows the next failure to be told
-    // again.
+    // A save that has reached the disk since the last failure ends that failure: the journal says
+    // so, and the next failure is told again.
     if (saves != m_savesSeen) {
         m_savesSeen = saves;
-        m_saveFailureTold = false;
+        if (m_saveFailureTold) {
+            m_saveFailureTold = false;
+            Note(care::Source::Program, "tube record saved again");
+        }
     }
     TakeJournalNews();
     // Emitted on every call, whatever the news was.
     emit JournalChanged();
     const std::string failure = m_store->TakeSaveFailure();
-    if (!failure.empty() && !m_saveFailureTold) {
-        m_saveFailureTold = true;
-        // Marked unsaved so that the next save, or the one when the program ends, writes the
-        // record again.
-        m_unsaved = true;
-        Tell(QStringLiteral("The tube record could not be saved to %1 (%2). The hour meter goes on counting "
-                            "and saves again with the next change.")
-                 .arg(QString::fromStdString(RecordPath()), QString::fromStdString(failure)));
-    }
+    if (failure.empty())
+        return;
+    // Marked unsaved at every failure, told or not, so that a later look, or the end of the
+    // program, writes the record again.
+    m_unsaved = true;
+    // With the monitor stopped no tick may come to look, so one look is asked for here. The timer
+    // is a precise one: a coarse one may fire early, before Count finds the save due.
+    QTimer::singleShot(kSaveRetryMs, Qt::PreciseTimer, this, [this] { Observe(); });
+    // The operator and the journal hear of the first failure only, until a save gets through.
+    if (m_saveFailureTold)
+        return;
+    m_saveFailureTold = true;
+    Note(care::Source::Program, "tube record could not be saved: " + failure);
+    emit JournalChanged();
+    Tell(QStringLiteral("The tube record could not be saved to %1 (%2). The hour meter goes on counting "
+                        "and saves again with the next change.")
+             .arg(QString::fromStdString(RecordPath()), QString::fromStdString(failure)));
 }
 
 void TubeCare::Tell(const QString& text) {
